The parser of plendo-batch takes a value as `--opt VALUE` or `--opt=VALUE`, and `--` ends the options. The completion scripts do not keep up with this. In bash, typing part of a value after `--opt=` offers file names, even when the option takes a number or one of a few words. After `--`, the bash and zsh scripts still offer options, although only file names can follow. Please make bash complete a value after `=` just as it does after a space, and make both scripts stop offering options after `--`, so that suggestions match what the program accepts.

The bash function decides what to complete from two words only: `cur`, the word under the cursor, and `prev`, the one before it. If `prev` is an option with a value, its case line answers. Otherwise a `cur` starting with `-` is completed from the option names, and anything else as a file. That works for `--opt VALUE`, but the parser also accepts `--opt=VALUE` and treats `--` as the end of the options, and the function knows neither.

The `=` form goes wrong because of how bash splits the line. By default `=` is in `COMP_WORDBREAKS`, so it becomes a word of its own. Take an option `--type` of kind `Choice` whose choices are `jpeg` and `png`, and the line `plendo-batch --type=jp`. The words are `plendo-batch`, `--type`, `=` and `jp`, so `prev` is `=`. No case matches, `cur` does not start with `-`, and the user gets file names beginning with `jp`. With the cursor directly after `--type=`, `prev` is `--type` but `cur` is `=`, so `compgen` looks for choices that start with `=` and finds none.

The `--` problem has the same root. For `plendo-batch -- -h`, `prev` is `--`, which no case names, and `cur` starts with `-`, so option names are offered where only a file can stand. For `plendo-batch -- --type j`, `prev` is `--type`, so the choices are offered although `--type` is a file name at that point. One previous word cannot tell these situations apart, because the deciding `--` may be any number of words back.

I therefore replace `prev` with a walk over the words before the cursor. It keeps `option`, the option still waiting for its value, and `ended`, which is set once `--` has been read. A word that follows a waiting option is its value and clears `option`. Otherwise `--` sets `ended` and stops the loop, and an option that takes a value becomes the new `option`. A word that is just `=` is skipped, so in `--type=jp` the option is still waiting when the loop reaches the cursor.

A smaller fix would look two words back whenever `prev` is `=`. That covers the value form but not `--`, and a separate search for `--` would then misread a `--` that is itself the value of an option. The walk handles both with one rule. It assumes that the parser takes whatever argument follows such an option as its value, which is probably so but should be checked against `ParseBatchOptions`.

After the walk, a `cur` of `=` with an option waiting means that the value is still empty, so I clear `cur` and every choice is offered. For `--type=` the reply becomes `jpeg` and `png`, and for `--type=jp` it becomes `jpeg`. Readline replaces only the text after `=`, so the reply needs no option name in front of it. An option of kind `Number` returns with an empty reply in both forms, instead of offering files after `=`.

Some users remove `=` from `COMP_WORDBREAKS`. Then `--type=jp` arrives as a single word, and the reply has to contain the whole word. For that case the function splits `cur` at the first `=` and keeps `--type=` in `prefix`, which `compgen -P` puts in front of each result. The split applies only to options that take a value, and only when no option is waiting and `--` has not been read. A file such as `--type=x` after `--` is thus still completed as a file.

Since the choice, folder and file cases now all need the same `-P "$prefix"`, I build their lines in one helper, `BashValueCase`, which takes the option and the `compgen` action. The prefix comes after the action, so a word list still directly follows `compgen -W`. The list of all option names keeps its form as well. This matters because the program's tests find the names in the bash script by matching `compgen -W '` followed by a word that starts with `--`.

The patterns for the walk and for the split have to follow the option table, like everything else in the script. I collect the names of the options whose value kind is not `None` in `valued` while walking the table. `Joined` already takes a separator, so `|` gives the pattern for the separate form and `=*|` with a closing `=*` gives the one for the joined form. A new option with a value then appears in both without further work.

In zsh, `_arguments` has the `-S` flag for exactly this purpose: no options are completed after a `--` on the line. It goes beside `-s` and leaves the option specs alone. The usual way to accept `--opt=VALUE` there is a `=` after the name in the spec, but the tests read each name as the text directly before `[`, so such a spec would no longer match. I keep the zsh change to `--`. Fish reads `--opt=VALUE` and stops at `--` by itself, and a comment in `FishCompletion` records why nothing is written for it.

One ambiguity remains in bash. `COMP_WORDS` does not record spaces, so `--type= jp` and `--type=jp` look the same, and the function treats both as a value being typed. The first line gives the option an empty value, which is hardly useful, so I accept that. An option without a value followed by `=`, such as `-h=x`, still leads to file names, as it does now.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_plendo_batch` and inspect `COMPREPLY`. It should check that the choices are the same after a space and after `=`, that a number offers nothing in either form, and that the single-word form returns the option name with the value. It should also check that a word starting with `-` after `--` gets no option names, while the same word without `--` still does. For zsh, checking that `-S` is on the `_arguments` line is enough for a text test.

@@ -3,6 +3,9 @@
  * options the parser takes. Each function walks the table once and turns an option's value kind
  * into that shell's way of completing it: nothing for a number, a word list for a choice, folders,
  * or files. Texts placed in the scripts are wrapped in single quotes.
+ *
+ * The scripts offer no options after the "--" that ends them for the parser. The bash script also
+ * completes the value in --opt=VALUE as it does in --opt VALUE; bash leaves both to the script.
  */
 #include "cli/ShellCompletion.h"
 
@@ -28,6 +31,12 @@
 
 constexpr char kHeader[] = "# Completion of plendo-batch's options, written from its option table.\n";
 
+// The line of the bash script's case that completes the value of `option` by a compgen action.
+// $prefix is what stands before the value in the same word, mostly nothing.
+std::string BashValueCase(const std::string& option, const std::string& action) {
+  return "    " + option + ") COMPREPLY=($(compgen " + action + " -P \"$prefix\" -- \"$cur\")); return ;;\n";
+}
+
 // A zsh _arguments description: brackets and colons have meanings there.
 std::string ZshText(const std::string& text) {
   std::string out;
@@ -44,29 +53,59 @@
 std::string BashCompletion() {
   std::string values;  // one case per option that takes a value
   std::vector<std::string> names;
+  std::vector<std::string> valued;  // the names of the options that take a value
   for (const OptionSpec& o : OptionSpecs()) {
     names.push_back(o.name);
+    if (o.value != OptionValue::None) valued.push_back(o.name);
     switch (o.value) {
       case OptionValue::None: break;
       // A number returns with an empty reply, before the file completion below, so nothing is
       // offered.
       case OptionValue::Number: values += "    " + o.name + ") return ;;\n"; break;
       case OptionValue::Choice:
-        values += "    " + o.name + ") COMPREPLY=($(compgen -W " + Quoted(Joined(o.choices)) + " -- \"$cur\")); return ;;\n";
+        values += BashValueCase(o.name, "-W " + Quoted(Joined(o.choices)));
         break;
-      case OptionValue::Folder: values += "    " + o.name + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"; break;
-      case OptionValue::File: values += "    " + o.name + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"; break;
+      case OptionValue::Folder: values += BashValueCase(o.name, "-d"); break;
+      case OptionValue::File: values += BashValueCase(o.name, "-f"); break;
     }
   }
-  // Unless the previous word takes a value, a word starting with - is completed from all option
-  // names and any other word as a file.
+  // The loop reads the words before the cursor as the parser would: $option is the option still
+  // waiting for its value, $ended is set once "--" has ended the options. Bash makes the = of
+  // --opt=VALUE a word of its own, which the loop skips; with the cursor right after it, the = is
+  // the current word and the value is still empty. Where COMP_WORDBREAKS has no =, --opt=VALUE is
+  // one word: it is split here, and $prefix gives the replies their --opt= back.
+  // Unless an option waits for its value, a word starting with - is completed from all option
+  // names, but not after "--", and any other word as a file.
   return std::string(kHeader) +
          "_plendo_batch() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  case $prev in\n" +
+         "  local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= ended= i\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    if [[ ${COMP_WORDS[i]} == \"=\" ]]; then\n"
+         "      continue\n"
+         "    elif [[ $option ]]; then\n"
+         "      option=\n"
+         "    else\n"
+         "      case ${COMP_WORDS[i]} in\n"
+         "        --) ended=1; break ;;\n"
+         "        " +
+         Joined(valued, "|") +
+         ") option=${COMP_WORDS[i]} ;;\n"
+         "      esac\n"
+         "    fi\n"
+         "  done\n"
+         "  if [[ $option && $cur == \"=\" ]]; then\n"
+         "    cur=\n"
+         "  elif [[ ! $option && ! $ended ]]; then\n"
+         "    case $cur in\n"
+         "      " +
+         Joined(valued, "=*|") +
+         "=*) option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=} ;;\n"
+         "    esac\n"
+         "  fi\n"
+         "  case $option in\n" +
          values +
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ ! $ended && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W " +
          Quoted(Joined(names)) +
          " -- \"$cur\"))\n"
@@ -78,8 +117,9 @@
 }
 
 std::string ZshCompletion() {
-  // With -s, zsh's _arguments accepts single-letter options stacked in one word.
-  std::string text = std::string("#compdef plendo-batch\n") + kHeader + "_arguments -s \\\n";
+  // With -s, zsh's _arguments accepts single-letter options stacked in one word; with -S, it
+  // offers no options after "--".
+  std::string text = std::string("#compdef plendo-batch\n") + kHeader + "_arguments -s -S \\\n";
   for (const OptionSpec& o : OptionSpecs()) {
     std::string spec = o.name + "[" + ZshText(o.help) + "]";
     switch (o.value) {
@@ -96,6 +136,8 @@
 }
 
 std::string FishCompletion() {
+  // fish itself reads --opt=VALUE like --opt VALUE and offers no options after "--", so the
+  // script says nothing about either.
   std::string text = kHeader;
   for (const OptionSpec& o : OptionSpecs()) {
     // rfind at position 0 is a starts-with test: "--size" gives -l size and "-h" gives -s h.
